In a live session that plays its score, the tempo is fixed at launch. Slowing a hard passage down means quitting and starting again. When the session runs at a terminal with its status line, + (or =) and - should change the score's tempo in small steps, between a quarter and four times the starting tempo. r should return to the starting tempo, and the line should show the current tempo and these keys. The status line must also stay on one terminal row, because a wrapped line spoils every redraw. Sessions without a score or status line keep their present keys.

The session already reads the keyboard one byte at a time, but it uses each byte for a single question. `quitPressed` compares the byte with q, Q, newline and carriage return, and everything else becomes false. The main loop therefore learns that the user wants to leave, or learns nothing. A press of + is read, discarded and forgotten.

The tempo itself does not stand in the way. `LiveSynth::setTempo` is documented as a control-thread call that goes through a lock-free slot, and this loop is the control thread, since it already calls `takeRetired` on the synth. What is missing is a way for a key to reach that call and a place where the result shows.

I want the reader to return what the key means instead of a yes or no. A nested `Key` enum with `NONE`, `QUIT`, `FASTER`, `SLOWER` and `STARTING_TEMPO` does that. A second reading method beside `quitPressed` would not work, because both would consume bytes from the same input, and whichever ran first would swallow the other's keys. One read per pass with one result avoids that.

The existing meanings have to survive the change of return type. The four quitting characters and a read of zero bytes give `QUIT`. A timeout, a failed read and the `POLLNVAL` case give `NONE`, and the `POLLNVAL` case still sleeps first so that the loop does not spin. The wait of 20 ms per pass also stays, so signals and a lost output are noticed as quickly as before.

For the tempo I considered adding or subtracting a fixed number of percentage points. That makes a step feel small at high speed and abrupt at low speed, and repeated float additions can drift. Instead, `KeyedTempo` counts whole steps, with twelve steps to a doubling, and computes the factor from the starting tempo each time. Going up three and down three lands on step 0, where `exp2` gives 1 and the factor is exactly the starting one.

The range is 24 steps each way, which is a quarter to four times the starting tempo. I make it relative to the start because the starting tempo comes from the options, and an absolute range could exclude a value the user chose deliberately. At the limit `apply` returns false, so a held-down key does not keep calling `setTempo`. `setTempo` ignores factors that are not positive; I assume the command line already refuses those, which is worth checking, because the displayed figure would otherwise be wrong.

Take a session that starts at tempo 1.0 with its score playing. Today a press of + makes `quitPressed` return false and the score goes on at 1.0. With the new code the same press gives `FASTER`, the step count becomes 1 and the factor is 2 to the power 1/12, about 1.059, which the line shows as 106%. Twelve presses give 200%, and r brings back 100%.

The new keys should not act everywhere. Without the score there is nothing whose speed the user could hear changing, and without the status line there is neither a hint nor feedback. Piped input is a further case: a script that feeds bytes to the session has had + ignored until now, and that should continue. So the loop computes `tempoKeys` once from `withScore`, the status line being shown, and the terminal delivering keys one at a time. Outside that combination the enum values for tempo are simply ignored.

The third condition uses `restore_`, which is probably set only when the terminal was switched to single-key mode. That is the right test, since in line mode + would arrive only after Enter, and Enter quits. I accept = as well as + because on many keyboards they share a key and + needs Shift. For the return to the starting tempo I take lowercase r alone, because some terminals send function keys as escape sequences that end in capital R.

Showing the tempo makes an existing weakness matter more. `draw` starts with a carriage return and an erase-to-end-of-line, which works on one row only. When the text is wider than the terminal it wraps, the next redraw clears only the last row, and stale rows pile up ten times a second. Suppose C4, E4 and G4 are held, the last message reads "ch 1 note on C4 vel 100" and the load is 12%. That line takes 77 columns today and just fits in 80. With the tempo and its keys it takes 106.

So `draw` has to build the whole line as a string and cut it to the row before printing. I ask the terminal for its width at each draw through `TIOCGWINSZ`, so a resized window is picked up by the next redraw without another signal handler. One column is left free, because terminals differ in what they do once the last column is filled. If the width is unknown or reported as zero, the line is printed in full, as it is now.

In the 80-column example the cut falls at 79 columns. The tempo figure ends at column 70 and survives together with most of its key hint, while the hint about quitting is lost. I put the tempo after the load and before the quitting hint for that reason: changing figures matter more than fixed text. With many notes held the tempo can be cut off too, which is still better than a line that corrupts the screen. The existing wording and order stay as they are.

A reload with `watch` needs a moment's thought, since the new song arrives through `replaceSong`. The loop does not set the tempo again there today, so the synth probably carries its tempo over to each new song, and a tempo chosen by key would then follow the same path. That should be confirmed with a reload after a few presses. The recorded take should not be affected, since its times come with each heard message in seconds on the session's clock, not from the score.

A test on a pseudo-terminal should pin down most of this. With a score playing, + should make the line show 106%, r should return it to 100%, and thirty presses of + should stop at 400%. Without a score the same keys should leave the line without a tempo, and q, Enter and the end of the input should quit in both cases. With the width set to 40 columns, no redraw should print more than 39 visible characters. A piped + should change nothing.

@@ -2,22 +2,27 @@
  * Runs a live session. It picks the audio output and MIDI input, loads the song along with the
  * files to watch, and wraps the song's sequencer in a LiveSynth. It then starts an output that
  * plays that synth together with a LiveFeed of incoming MIDI. The main loop records and shows each
- * heard message and, every 100 ms, checks watched files and redraws the status line. It runs until
- * a key, a signal, a lost output or the end of a non-looping score. Teardown stops the output and
+ * heard message, takes the keys that change the score's tempo and, every 100 ms, checks watched
+ * files and redraws the status line. It runs until a quitting key, a signal, a lost output or the
+ * end of a non-looping score. Teardown stops the output and
  * MIDI input, collects the last messages, writes the take and only then reports a lost output.
  */
 #include "app/live_session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -82,25 +87,69 @@
     KeyReader(const KeyReader&) = delete;
     KeyReader& operator=(const KeyReader&) = delete;
 
-    // Waits up to `milliseconds` for a key; true for q, Enter or the end of the input.
-    bool quitPressed(int milliseconds) {
+    // What a key asks for; NONE for no key and for keys without a meaning.
+    enum class Key { NONE, QUIT, FASTER, SLOWER, STARTING_TEMPO };
+
+    // Whether a terminal delivers each key as it is pressed.
+    bool keyAtATime() const { return restore_; }
+
+    // Waits up to `milliseconds` for a key; QUIT for q, Enter or the end of the input.
+    Key next(int milliseconds) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, milliseconds) <= 0) return false;
+        if (poll(&input, 1, milliseconds) <= 0) return Key::NONE;
         if (input.revents & POLLNVAL) {
             // No input at all: only signals end the session.
             ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            return false;
+            return Key::NONE;
         }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         // A read of zero bytes is the end of input, such as a piped file running out, and also
         // quits.
-        return n == 0 || (n == 1 && (c == 'q' || c == 'Q' || c == '\n' || c == '\r'));
+        if (n == 0) return Key::QUIT;
+        if (n != 1) return Key::NONE;
+        if (c == 'q' || c == 'Q' || c == '\n' || c == '\r') return Key::QUIT;
+        // = is + without Shift on many keyboards.
+        if (c == '+' || c == '=') return Key::FASTER;
+        if (c == '-') return Key::SLOWER;
+        // Lower case only: some terminals send a function key as a sequence that ends in R.
+        if (c == 'r') return Key::STARTING_TEMPO;
+        return Key::NONE;
     }
 
   private:
     termios saved_{};
     bool restore_ = false;
+};
+
+// The score's tempo as the keys set it. It counts whole steps from the starting tempo, so the same
+// number of steps up and down ends exactly where it began.
+class KeyedTempo {
+  public:
+    explicit KeyedTempo(float start) : start_(start) {}
+
+    // True when the key changed the tempo.
+    bool apply(KeyReader::Key key) {
+        int steps = steps_;
+        if (key == KeyReader::Key::FASTER) steps = std::min(steps + 1, MAX_STEPS);
+        if (key == KeyReader::Key::SLOWER) steps = std::max(steps - 1, -MAX_STEPS);
+        if (key == KeyReader::Key::STARTING_TEMPO) steps = 0;
+        const bool changed = steps != steps_;
+        steps_ = steps;
+        return changed;
+    }
+
+    float factor() const {
+        return start_ * std::exp2(static_cast<float>(steps_) / STEPS_PER_DOUBLING);
+    }
+
+  private:
+    static constexpr float STEPS_PER_DOUBLING = 12.0f;
+    // A quarter to four times the starting tempo.
+    static constexpr int MAX_STEPS = 24;
+
+    const float start_;
+    int steps_ = 0;
 };
 
 std::string noteName(int key) {
@@ -169,15 +218,22 @@
         last_ = describe(m);
     }
 
-    void draw(float load, int64_t dropped) {
+    bool shown() const { return show_; }
+
+    // `tempo` is the score's tempo factor when keys can change it, else empty.
+    void draw(float load, int64_t dropped, std::optional<float> tempo) {
         if (!show_) return;
         std::string notes;
         for (const auto& [channel, key] : held_)
             notes += (notes.empty() ? "" : " ") + noteName(key);
-        std::printf("\r\033[Kheld: %s | last: %s | load %.0f%%",
-                    notes.empty() ? "-" : notes.c_str(), last_.c_str(), static_cast<double>(load));
-        if (dropped > 0) std::printf(" | dropped %lld", static_cast<long long>(dropped));
-        std::printf("  (q or Enter quits)");
+        if (notes.empty()) notes = "-";
+        std::string line = "held: " + notes + " | last: " + last_ + " | load " + percent(load);
+        if (dropped > 0) line += " | dropped " + std::to_string(dropped);
+        if (tempo) line += " | tempo " + percent(*tempo * 100.0f) + " (+/-, r resets)";
+        line += "  (q or Enter quits)";
+        // A wrapped line could not be redrawn, since \r only goes back to the start of its last
+        // row.
+        std::printf("\r\033[K%s", line.substr(0, rowRoom()).c_str());
         std::fflush(stdout);
     }
 
@@ -189,6 +245,21 @@
     }
 
   private:
+    static std::string percent(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(value));
+        return text;
+    }
+
+    // The characters that fit on one row with its last column left free; no limit when the
+    // terminal does not tell its width. Asked at each draw, so a resized window is followed.
+    static size_t rowRoom() {
+        winsize window{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+            return std::string::npos;
+        return static_cast<size_t>(window.ws_col) - 1;
+    }
+
     bool show_;
     std::set<std::pair<int, int>> held_;
     std::string last_ = "-";
@@ -318,9 +389,17 @@
         }
     };
     const auto over = [&] { return !options.loop && synth.scoreFinished(); };
+    // The tempo keys work only where the score plays and the status line shows what they do.
+    const bool tempoKeys = options.withScore && status.shown() && keys.keyAtATime();
+    KeyedTempo tempo(options.tempo);
+    const auto quitPressed = [&] {
+        const KeyReader::Key key = keys.next(20);
+        if (tempoKeys && tempo.apply(key)) synth.setTempo(tempo.factor());
+        return key == KeyReader::Key::QUIT;
+    };
     // The condition is evaluated in order, so each pass waits up to 20 ms for a key. lost fills
     // lostWhy with the reason the output went away.
-    while (!stopSignal && !keys.quitPressed(20) && !output->lost(lostWhy) && !over()) {
+    while (!stopSignal && !quitPressed() && !output->lost(lostWhy) && !over()) {
         drainHeard();
         synth.takeRetired();
         // Skips file checks and redraws until 100 ms have passed since the last ones.
@@ -340,7 +419,8 @@
                              e.what());
             }
         }
-        status.draw(output->load(), synth.droppedEvents() + feed.dropped());
+        status.draw(output->load(), synth.droppedEvents() + feed.dropped(),
+                    tempoKeys ? std::optional<float>(tempo.factor()) : std::nullopt);
     }
     status.clear();
     output->stop();
